The card list paging tests promise that the strip shows what the library holds, in its order, but they only compare the strip with lists worked out by hand. The reorder test says the library lists the cards in the order shown, yet it just reads the strip again. The empty image-only view passes even if no page was ever loaded, and a refused change that dropped the card would crash the test instead of failing it. These tests should compare the strip with the library's own answer and fail cleanly, so that a disagreement between the two cannot slip through.

The weakness sits in what the checks compare. `expectListedOnce` takes the strip's ids, counts each one, compares them with `want` and compares `total()` with the size of `want`. All of that is the strip's own account of itself, set against a list the test derives from its captures. Nothing in the helper asks the library, although agreement with the library is what these tests are about.

The reorder test shows the problem most clearly. Its comment says that the library lists the cards in the order shown, and then the code sends the notice `card` and calls `listed()` again. That proves the claim only if the notice makes the strip reload from storage, which it probably does, but the check does not establish it. If the notice did nothing, `listed()` would return the order the drag had just produced.

With values: let `before` be a, b, c, d, e. Dragging the third tile to the front makes `want` c, a, b, d, e. Suppose the strip moved the tile but the new sort values never reached storage, and the notice caused no reload. The present line compares c, a, b, d, e with itself and passes. Asking the library directly gives an order that does not match `want`, so the new check fails where it should.

The kind filter check has a similar hole. The fixture's `listed()` gives an empty list both for an empty page and when there is no page at all, whereas `total()` gives -1 without a page. `EXPECT_TRUE(listed().empty())` therefore accepts a view that never loaded. Passing an empty list to `expectListedOnce` also requires `total()` to be 0, so a missing page yields -1 against 0 and fails.

The refused-change test reads through `listedCard(ids[0])->` after each refused action. The fixture's `listedCard` returns a null pointer when the id is not on the page. If a refused rename wrongly dropped the card, the test would dereference null and take the whole test program down, which says much less than a failed assertion with the card's id in it.

My remedy is a helper, `libraryOrder`, that reads the ids straight from storage with `CommonLibraryExt::loadCardList`, using the keyword, tag and filters in `current`. The list fragment is built from the same `current`, so both sides describe the same view as long as `show()` has run since the last change to it. A page holds 20 cards, so the helper continues from the number of ids it has collected. It stops when a call adds nothing or when the reported total is reached, so an empty view ends after one call and a broken total cannot make it loop forever.

I considered making the strip reload before every comparison, by sending a notice or mounting the tree anew. That would still read the library through the code under test, and it would also wipe out the state these tests are interested in, namely a strip whose pages were loaded before and after a removal. A direct read leaves the strip alone. I also keep the handwritten `want` lists, because comparing only the strip with the library would pass if both were wrong in the same way.

Putting the library comparison into `expectListedOnce` means its callers gain it without any change of their own. The removal and tag tests already finish with that helper, so their final state is now checked three ways: the strip against `want`, the total against its size, and the library against `want`.

A final comparison comes late, though. In the removal test, cards leave the strip, and only after paging to the end does anything get checked. `expectHeadOfLibrary` closes that gap: it cuts the library's order to the number of cards the strip holds and expects the two to be equal. I use it right after `removeCards`, after the return to the first 20 cards, after the tile's remove action and after the tag change. It does not demand a particular count after a removal, because the strip may already have loaded a further page by then.

The tag test looks only at the view the two cards left. It should also show that they arrived, so I switch `current.tagId` to `other` and expect exactly those two. Their relative order under the new tag depends on how tagging assigns positions, and nothing in the test settles that, so I accept either order with `std::is_permutation` and then let the library decide the order the strip must follow.

The filter test has another quiet assumption, which is that the cards kept out of the view were really captured. If `capture("another pear")` had stored nothing, the strip would still show only the apples. Clearing the filter at the end and expecting all seven cards, newest first, rules that out. For this I need the ids of the first pear and of the text capture, so both are kept in variables.

For the refused changes, `expectUnchanged` asserts that the card is still listed and then compares title, hotkey and notify time with the copy taken beforehand. Calling it after each of the three actions is slightly stricter than today, since a refused hotkey that altered the title would now show as well. I compare these three fields rather than whole cards because they are the ones the test is about. If the assertion in the helper fails, the test carries on safely, because the later actions go through `tiles.at(ids[0])` and the saved `before`, not through the page.

That test also relies on the card being gone from storage, so I check it: after `removeCard`, the library must answer only the other card. Here the strip and the library differ on purpose, which is why this test uses `libraryOrder` directly and not `expectListedOnce`.

No existing expectation gets weaker. The separate comparisons of `listed()` and `total()` in the filter test move into `expectListedOnce`, which makes both and adds the library. The check that no `reloadCardHotkey` call was made stays, and so does the check on the strictly falling sort values. What remains to be confirmed by building and running is that storage excludes removed cards and cards moved to another tag when asked directly, which the expected paging results already imply.

@@ -21,7 +21,26 @@
       settle();
     }
   }
-  // Every card of `want` listed exactly once, in that order.
+  // The ids the library itself answers for the view in `current`, read page by page without the
+  // strip. The strip shows the same view once show() ran after the last change to `current`.
+  std::vector<std::string> libraryOrder() {
+    std::vector<std::string> ids;
+    OrderedSet appIds;
+    int64_t count = 0;
+    size_t before = 0;
+    do {
+      before = ids.size();
+      CommonLibraryExt::loadCardList(
+          lib,
+          [&](const std::vector<CardModel>& cards, int64_t all) {
+            count = all;
+            for (const CardModel& c : cards) ids.push_back(c.id());
+          },
+          appIds, static_cast<uint32_t>(before), current.keyword, current.tagId, current.filters);
+    } while (ids.size() > before && static_cast<int64_t>(ids.size()) < count);
+    return ids;
+  }
+  // Every card of `want` listed exactly once, in that order, and the library answers the same.
   void expectListedOnce(const std::vector<std::string>& want) {
     const auto got = listed();
     std::map<std::string, int> seen;
@@ -29,6 +48,24 @@
     for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id << " listed " << n << " times";
     EXPECT_EQ(got, want);
     EXPECT_EQ(total(), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(libraryOrder(), want);
+  }
+  // However many pages are loaded, the strip holds the first cards of the library's order, none
+  // skipped and none repeated.
+  void expectHeadOfLibrary() {
+    const auto got = listed();
+    auto head = libraryOrder();
+    ASSERT_LE(got.size(), head.size());
+    head.resize(got.size());
+    EXPECT_EQ(got, head);
+  }
+  // The card is still listed, with the title, hotkey and date it had.
+  void expectUnchanged(const CardModel& before) {
+    const CardModel* now = listedCard(before.id());
+    ASSERT_NE(now, nullptr) << before.id() << " left the list";
+    EXPECT_EQ(now->description(), before.description());
+    EXPECT_EQ(now->hotkey(), before.hotkey());
+    EXPECT_EQ(now->notifyTime(), before.notifyTime());
   }
   static std::vector<std::string> without(std::vector<std::string> ids,
                                           const std::vector<std::string>& gone) {
@@ -53,6 +90,7 @@
   for (const std::string& id : gone) ASSERT_TRUE(CommonLibraryExt::markCardRemoved(lib, id));
   controller.removeCards(gone);
   settle();
+  expectHeadOfLibrary();
   pageToTheEnd();
   expectListedOnce(without(ids, gone));
 
@@ -60,8 +98,10 @@
   controller.jump_to(0);
   settle();
   ASSERT_EQ(listed().size(), 20u);
+  expectHeadOfLibrary();
   tiles.at(ids[0]).onAction(*listedCard(ids[0]), CardMenuItem::remove);
   settle();
+  expectHeadOfLibrary();
   pageToTheEnd();
   expectListedOnce(without(ids, {ids[0], ids[3], ids[17], ids[30]}));
 }
@@ -79,36 +119,50 @@
   for (const std::string& id : {ids[1], ids[2]}) tag(id, other);
   controller.changeCardTag({ids[1], ids[2]}, other);
   settle();
+  expectHeadOfLibrary();
   pageToTheEnd();
   expectListedOnce(without(ids, {ids[1], ids[2]}));
+
+  // The two are listed under the tag they went to, in the library's order there.
+  current.tagId = other;
+  show();
+  const auto moved = listed();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), ids.begin() + 1));
+  expectListedOnce(libraryOrder());
 }
 
 TEST_F(CardListPagingTest, AFilteredHistoryTakesInOnlyCapturesThatMatch) {
   const auto apples = captureMany(3, "apple ");
-  capture("pear");
+  const std::string firstPear = capture("pear");
   current.keyword = "apple";
   show();
   ASSERT_EQ(listed(), apples);
 
   const std::string pear = capture("another pear");
   notice(pear);
-  EXPECT_EQ(listed(), apples);
-  EXPECT_EQ(total(), 3);
+  expectListedOnce(apples);
 
   const std::string apple = capture("one more apple");
   notice(apple);
   std::vector<std::string> want = {apple};
   want.insert(want.end(), apples.begin(), apples.end());
-  EXPECT_EQ(listed(), want);
-  EXPECT_EQ(total(), 4);
-
-  // A kind filter the same way: a text capture does not join an image-only view.
+  expectListedOnce(want);
+
+  // A kind filter the same way: a text capture does not join an image-only view. The view is a
+  // loaded page without cards, not a page still missing.
   current.keyword.reset();
   current.filters = OrderedSet{std::string("image/")};
   show();
-  EXPECT_TRUE(listed().empty());
-  notice(capture("text again"));
-  EXPECT_TRUE(listed().empty());
+  expectListedOnce({});
+  const std::string text = capture("text again");
+  notice(text);
+  expectListedOnce({});
+
+  // Without a filter the cards kept out above are there: they were stored, only not shown.
+  current.filters.reset();
+  show();
+  expectListedOnce({text, apple, pear, firstPear, apples[0], apples[1], apples[2]});
 }
 
 TEST_F(CardListPagingTest, ReorderingAmongEqualSortValuesKeepsTheShownOrder) {
@@ -130,9 +184,10 @@
   for (size_t i = 1; i < items.size(); ++i) {
     EXPECT_LT(items[i].sort(), items[i - 1].sort()) << "at " << i;
   }
-  // The library lists them in the order shown.
+  // The library itself lists them in the order shown, and a notice leaves both as they are.
+  EXPECT_EQ(libraryOrder(), want);
   notice("card");
-  EXPECT_EQ(listed(), want);
+  expectListedOnce(want);
 }
 
 TEST_F(CardListPagingTest, ARefusedTitleHotkeyOrDateLeavesTheTileAsItWas) {
@@ -143,22 +198,23 @@
   const CardModel before = *listedCard(ids[0]);
   // The card went from storage behind the list's back: every change to it is refused.
   ASSERT_TRUE(CommonLibraryExt::removeCard(lib, ids[0]));
+  ASSERT_EQ(libraryOrder(), without(ids, {ids[0]}));
 
   tiles.at(ids[0]).onAction(before, CardMenuItem::rename);
   settle();
   ASSERT_TRUE(tiles.at(ids[0]).onRename);
   tiles.at(ids[0]).onRename(std::string("new title"));
   settle();
-  EXPECT_EQ(listedCard(ids[0])->description(), before.description());
+  expectUnchanged(before);
 
   tiles.at(ids[0]).onHotkey({InputKey::fromId(keys::control), InputKey::fromId(keys::keyQ)});
   settle();
-  EXPECT_EQ(listedCard(ids[0])->hotkey(), before.hotkey());
+  expectUnchanged(before);
   EXPECT_TRUE(calls("reloadCardHotkey").empty());
 
   tiles.at(ids[0]).onAction(before, CardMenuItem::cleanAlarm);
   settle();
-  EXPECT_EQ(listedCard(ids[0])->notifyTime(), before.notifyTime());
+  expectUnchanged(before);
 }
 
 }  // namespace
